The day recorder tests change the running recorder's target nowhere, and no test has it go on writing after it lets go of a file that stays in place. Mistakes there could lose rows, repeat the header or put rows in the wrong file.

Please cover closing and reopening with the file still in place, moving to another directory or base name and back, and switching the recording off and on again. A restart should also be tested on a file that holds only the header and on one whose last row lacks just its line end. The recorder itself should not change.

The slot list shows what the tests already treat as separate subjects: rows per day, the bytes of a row, a restart, a file moved away, a failure with its recovery, and a recorder without a directory. What I miss is the ordinary handling of a running recorder. None of these slots is about a recorder that is pointed somewhere else, or that lets go of a file which is still in place.

The DayRecorder header makes promises on exactly these points. An empty directory turns the recording off, reopen() and close() let go of the file, and an existing file is appended to, never overwritten. These are promises to whoever operates the recorder, so a regression in one of them should fail a test instead of showing up later as a damaged day file.

Three mistakes are the ones to catch. A second header can appear in the middle of a file that is taken up again. A row can go to the old file after the target changed. The existing content can be replaced instead of continued. None of the three necessarily makes write() return false, so the return value alone proves little, and the new cases have to read the files.

I therefore compare whole files line by line with an expected list. A list such as header, row 20, row 21 fixes the number of headers, the position of the header, the order of the rows and the time stamped on each. Separate checks for a line count and a substring would need several statements for the same certainty, and they could still miss two rows that changed places.

Building such lists needs the text of a row without its line end. The restart test already composes that by hand with csvRow, toLatin1 and chopped(1) for its last check. I move this expression into a small helper, rowLine, next to header, which serves the same purpose for the header line. The restart check then uses rowLine(30, clock.time) and compares exactly the same value as before.

The restart table has a row cut off in the middle and an empty file, and it gains two cases between them. The first holds the header alone. The file is not empty, so it counts as continued, and one written row must give 2 lines with 1 header. It lies right beside the empty file, which also ends with 2 lines and 1 header but is reported as created, so the two together pin down the difference in the created flag.

The second new restart case drops only the final line end of an old row. Its input is the header followed by the 08:00 row without its newline. The present table has no such entry; its nearest relative keeps just the first 30 bytes of a row. With the new entry the file must end with 3 lines: the header, the untouched old row and the new row. If the recorder failed to start a fresh line, the two rows would run together and the count would be 2.

For letting go of a file I use a table with close() and reopen(), because both should lead to the same content. The first row has 20 at 09:00:00, the second has 21 at 09:00:01. Afterwards the file must hold the header and these two rows, and fileOpened must have come twice, with created true the first time and false the second. The row count must be 2, so letting go does not restart it.

Only the close() case checks that isOpen() is false and currentPath() is empty right after the call. For reopen() the header says that the next row opens the file, but a recorder that opened it at once would serve a user equally well. I leave that moment unchecked, since a test that insists on it would fix an inner detail and not the outcome.

The change of target is tested as a round trip, because the way back is where most can go wrong. With the base name changed from velsor to roof in the same directory, row 10 belongs in velsor_2025-06-21.CSV, row 11 in roof_2025-06-21.CSV and row 12 in the velsor file again. The first file must then hold the header, 10 and 12, and the other one the header and 11. The third opening has to report that an existing file is continued.

Three table entries vary the directory, the base name and both. An implementation that noticed only one of the two values would pass with a single entry that changes both, so the separate entries are needed. Both directories are made before the recorder runs, because whether it should create a missing one is a different question that this test does not settle.

Switching off deserves its own test beside noDirectoryRecordsNothing, whose recorder has never had a target. Here the recorder has already written row 10 when the directory becomes empty. Row 11 must be refused without a failed() signal and without being counted as skipped, because a recording that is off on purpose is not in trouble. After the directory is set again, row 12 has to follow row 10 in the same file.

I make no claim in that test about whether the file is open while the recording is off, nor about how often it is opened over the whole course. The declaration of setTarget promises only that the recording is off. The contents of the file and the two failure checks cover what a user would notice.

The clock stays within 2025-06-21 in all the new tests, and it moves by one second per row, so a change of file can only come from the action under test and each row has its own time. Nothing waits and nothing depends on the platform beyond a temporary directory. I have not checked the recorder's implementation for these paths, but the expectations follow from its declared behaviour and from what the restart and day tests already rely on. The opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The service's day files: which file a row goes to, what a restart finds and
-// continues, and how a recording lives through a directory or disk that fails
-// for a while. The clock is handed in and stepped; nothing waits.
+// continues, how a running recorder lets go of a file and takes it up again,
+// and how a recording lives through a directory or disk that fails for a while.
+// The clock is handed in and stepped; nothing waits.
 
 #include "record/csvrecording.h"
 #include "record/dayrecorder.h"
@@ -41,6 +42,12 @@
 // each degree sign is one byte.
 const QByteArray header = csvHeader().toLatin1().chopped(1);
 
+// The line of a sample row without its line end, for the same comparison.
+QByteArray rowLine(double tsa, const QDateTime &time)
+{
+    return csvRow(sampleMeasurement(tsa), time).toLatin1().chopped(1);
+}
+
 } // namespace
 
 class TestDayRecorder : public QObject
@@ -53,11 +60,16 @@
     void rowIsLatin1WithTheClocksTime();
     void restartContinuesTheDaysFile_data();
     void restartContinuesTheDaysFile();
+    void fileLetGoIsContinued_data();
+    void fileLetGoIsContinued();
     void fileMovedAwayIsStartedAnew_data();
     void fileMovedAwayIsStartedAnew();
+    void targetChangesWhileRecording_data();
+    void targetChangesWhileRecording();
     void failureIsReportedOnceAndRecovered_data();
     void failureIsReportedOnceAndRecovered();
     void noDirectoryRecordsNothing();
+    void emptyDirectoryTurnsRecordingOff();
 };
 
 void TestDayRecorder::rowsGoToTheFileOfTheirDay_data()
@@ -190,6 +202,10 @@
     // Cut off in the middle of a row: that stays as it is, the new row gets a
     // line of its own.
     QTest::newRow("cut off row") << csvHeader().toLatin1() + row + row.left(30) << false << 1 << 4;
+    // Only the line end is missing: the old row is complete, and the new one may not run on in it.
+    QTest::newRow("line end missing") << csvHeader().toLatin1() + row.chopped(1) << false << 1 << 3;
+    // The earlier run left no row. The header is there already, so the file is continued.
+    QTest::newRow("header alone") << csvHeader().toLatin1() << false << 1 << 2;
     // A file that exists but holds nothing counts as created: it gets its header, then the row.
     QTest::newRow("empty file") << QByteArray() << true << 1 << 2;
 }
@@ -228,8 +244,48 @@
     QCOMPARE(all.size(), lines);
     // A continued file must not get a second header further down.
     QCOMPARE(int(all.count(header)), headers);
-    QCOMPARE(all.last(),
-             csvRow(sampleMeasurement(30), clock.time).toLatin1().chopped(1)); // the newest row, whole
+    QCOMPARE(all.last(), rowLine(30, clock.time)); // the newest row, whole
+}
+
+void TestDayRecorder::fileLetGoIsContinued_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reopen asked for") << true;
+}
+
+// The file stays under its name here, so the next row has to go on in it, without a second header.
+void TestDayRecorder::fileLetGoIsContinued()
+{
+    QFETCH(bool, reopen);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime start = at(QStringLiteral("2025-06-21T09:00:00"));
+    SteppedClock clock;
+    clock.time = start;
+    DayRecorder recorder(clock);
+    recorder.setTarget(dir.path(), QStringLiteral("velsor"));
+    QSignalSpy opened(&recorder, &DayRecorder::fileOpened);
+    QVERIFY(recorder.write(sampleMeasurement(20)));
+    const QString path = recorder.currentPath();
+    if (reopen) {
+        recorder.reopen();
+    } else {
+        recorder.close();
+        QVERIFY(!recorder.isOpen());
+        QVERIFY(recorder.currentPath().isEmpty());
+    }
+
+    clock.time = start.addSecs(1);
+    QVERIFY(recorder.write(sampleMeasurement(21)));
+    QCOMPARE(recorder.currentPath(), path);
+    const QList<QByteArray> expected{header, rowLine(20, start), rowLine(21, clock.time)};
+    QCOMPARE(fileLines(path), expected);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.first().at(1).toBool(), true);
+    QCOMPARE(opened.last().at(1).toBool(), false);
+    QCOMPARE(recorder.rowsWritten(), quint64(2));
 }
 
 void TestDayRecorder::fileMovedAwayIsStartedAnew_data()
@@ -268,6 +324,60 @@
     // The semicolons matter: the time column also contains 21, as the day of the month, but
     // between spaces.
     QVERIFY(fresh.last().contains(";21;"));
+}
+
+void TestDayRecorder::targetChangesWhileRecording_data()
+{
+    // The second target; the first is always "velsor" in the directory "first".
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("other directory") << QStringLiteral("second") << QStringLiteral("velsor");
+    QTest::newRow("other base name") << QStringLiteral("first") << QStringLiteral("roof");
+    QTest::newRow("both") << QStringLiteral("second") << QStringLiteral("roof");
+}
+
+// One row to the first target, one to the second, and one to the first again, all on one day, so
+// that only the target can decide on the file.
+void TestDayRecorder::targetChangesWhileRecording()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, baseName);
+
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString firstDir = top.filePath(QStringLiteral("first"));
+    const QString otherDir = top.filePath(directory);
+    QVERIFY(QDir().mkpath(firstDir));
+    QVERIFY(QDir().mkpath(otherDir));
+    const QDateTime start = at(QStringLiteral("2025-06-21T09:00:00"));
+    SteppedClock clock;
+    clock.time = start;
+    DayRecorder recorder(clock);
+    QSignalSpy opened(&recorder, &DayRecorder::fileOpened);
+
+    recorder.setTarget(firstDir, QStringLiteral("velsor"));
+    QVERIFY(recorder.write(sampleMeasurement(10)));
+    const QString firstPath = recorder.currentPath();
+
+    recorder.setTarget(otherDir, baseName);
+    clock.time = start.addSecs(1);
+    QVERIFY(recorder.write(sampleMeasurement(11)));
+    const QString otherPath = recorder.currentPath();
+    QCOMPARE(otherPath, QDir(otherDir).filePath(DayRecorder::fileName(baseName, start.date())));
+
+    recorder.setTarget(firstDir, QStringLiteral("velsor"));
+    clock.time = start.addSecs(2);
+    QVERIFY(recorder.write(sampleMeasurement(12)));
+    QCOMPARE(recorder.currentPath(), firstPath);
+
+    const QList<QByteArray> inFirst{header, rowLine(10, start), rowLine(12, start.addSecs(2))};
+    QCOMPARE(fileLines(firstPath), inFirst);
+    const QList<QByteArray> inOther{header, rowLine(11, start.addSecs(1))};
+    QCOMPARE(fileLines(otherPath), inOther);
+    // The return to the first file continues it.
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.at(1).at(1).toBool(), true);
+    QCOMPARE(opened.at(2).at(1).toBool(), false);
 }
 
 void TestDayRecorder::failureIsReportedOnceAndRecovered_data()
@@ -376,5 +486,35 @@
     QCOMPARE(recorder.rowsSkipped(), quint64(0));
 }
 
+// Turned off in the middle of a day and on again: the row in between is neither stored nor a
+// failure, and the day's file goes on where it stopped.
+void TestDayRecorder::emptyDirectoryTurnsRecordingOff()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime start = at(QStringLiteral("2025-06-21T09:00:00"));
+    SteppedClock clock;
+    clock.time = start;
+    DayRecorder recorder(clock);
+    QSignalSpy failed(&recorder, &DayRecorder::failed);
+    recorder.setTarget(dir.path(), QStringLiteral("velsor"));
+    QVERIFY(recorder.write(sampleMeasurement(10)));
+    const QString path = recorder.currentPath();
+
+    recorder.setTarget(QString(), QStringLiteral("velsor"));
+    QVERIFY(!recorder.isEnabled());
+    clock.time = start.addSecs(1);
+    QVERIFY(!recorder.write(sampleMeasurement(11)));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(recorder.rowsSkipped(), quint64(0));
+
+    recorder.setTarget(dir.path(), QStringLiteral("velsor"));
+    QVERIFY(recorder.isEnabled());
+    clock.time = start.addSecs(2);
+    QVERIFY(recorder.write(sampleMeasurement(12)));
+    const QList<QByteArray> expected{header, rowLine(10, start), rowLine(12, clock.time)};
+    QCOMPARE(fileLines(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDayRecorder)
 #include "test_dayrecorder.moc"
